When a check on escaping, unescaping or cutting fails in the text conversions fuzz target, the report often says only that a function is wrong. It leaves out the flags, the buffer capacity or the lengths that led there, and where a result departs from the expected text. Someone reading such a failure has to work these out from the raw input first. Failure reports from these checks should state the text and the options or sizes involved, and for a wrong result text the first position where it differs. What counts as a failure must stay the same.

The checks on escaping, unescaping and cutting compare the right things, but most of their messages are fixed strings. "UnescapeSearchText tells the fit wrong" names neither the text, the capacity, `keepCR`, nor the value that was returned. The round-trip message describes the text but not which of the four `flags` values was in use. The split-escape message describes the cut, yet says nothing of the maximum or of how the cut reads back. `FuzzResult` keeps the first failure of an input as one string, so that string is the natural place for these facts.

For a wrong fit, take a text typed as `\n\t` with a capacity of 2 and `keepCR` set. `whole` then holds 2 units, so `whole.size() < capacity` is false and the function should return false. If it returned true, the present report would be just "UnescapeSearchText tells the fit wrong". The new one says that UnescapeSearchText of that text into 2 units keeping CR reports a fit for a result of 2 units. That points straight at a missing place for the terminator.

Where a whole text is wrong, printing both texts is not enough. `Describe` gives a short form, so two long texts that differ near their ends may well look the same in a report. I therefore want a small helper, `FirstDifference`, that finds the first differing unit and describes both texts from there. For 600 equal letters followed by `a` in one text and `b` in the other, it gives unit 600 and then only the differing tails. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a result that is a mere prefix, or that runs on too long, is handled too: one of the tails is simply empty.

The cut check shows the same benefit. Take the text `ab\u0041` with a maximum of 5, which reads as `abA`. A faulty cut to `ab\u0` would stay as typed when read back, because an escape with the value 0 is not converted. Today the report shows only the cut `ab\u0`. With the change it also says that the cut is 5 of at most 5 units long and that its reading differs at unit 2, with `\u0` instead of `A`. The wrong-length message gets the original length, the cut length and the maximum, since those are the values its condition compares.

The cost matters here, because `Run` is called for a great many inputs. I do not want to build descriptions for inputs that pass. The three failures of `UnescapeSearchText` share the same opening words, so I put them in a local lambda, `call`, that runs only inside a failing branch. A string prepared before the checks would be simpler to read, but it would be built for every input that reaches them. The other messages are built directly in their `Fail` calls.

To report a difference I need the text that was read back, so the round trip and the cut each keep it in a local variable instead of comparing a temporary. The round trip must still be read back only when `roundTrips` is true, so the new variable goes inside an `if (roundTrips)` block. That way a text with U+0000 causes no additional unescaping. The conditions themselves and their order stay as they are, so an input fails exactly when it failed before.

The two yes-or-no functions, `HasControlChar` and `FindTextHasCR`, have no result text to compare. For them the useful facts are the answer they gave and the text they gave it for. I repeat the call inside the failing branch to obtain the answer, which is cheap there and keeps the conditions untouched. The flags are reported as the loop's number, since bits 1 and 2 map directly to the two arguments of `EscapeSearchTextForDisplay`.

No seed needs to change, because the same inputs reach the same checks. To verify the messages, I would temporarily invert one condition at a time and read the resulting report, including one for a text longer than `Describe` prints. It still has to be checked that the driver does not group failures by their exact message. That is probably not the case, since the round-trip message already varies with the text.

@@ -28,6 +28,14 @@
     return prefix.size() <= s.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Where got leaves wanted, for a failure report. Both are described from that unit on, since a
+// description is short and the difference can lie far into a long text.
+std::string FirstDifference(const std::wstring& got, const std::wstring& wanted) {
+    const auto ends = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const size_t at = static_cast<size_t>(ends.first - got.begin());
+    return " at unit " + Num(at) + ": " + Describe(got.substr(at)) + " instead of " + Describe(wanted.substr(at));
+}
+
 void Run(FuzzInput in, FuzzResult& r) {
     if (in.size < 2) return;
     const uint8_t options = in.data[0];
@@ -39,12 +47,18 @@
     const bool roundTrips = text.find(L'\0') == std::wstring::npos;
     for (int flags = 0; flags < 4; ++flags) {
         std::wstring escaped = EscapeSearchTextForDisplay(text, flags & 1, flags & 2);
-        if (HasControlChar(escaped)) return r.Fail("an escaped text still holds a control character");
-        if (roundTrips && UnescapeSearchTextToString(escaped, true) != text)
-            return r.Fail("escaping " + Describe(text) + " and reading it back gives another text");
+        if (HasControlChar(escaped))
+            return r.Fail("escaping " + Describe(text) + " with flags " + Num(flags) + " leaves a control character in " +
+                          Describe(escaped));
+        if (roundTrips) {
+            const std::wstring back = UnescapeSearchTextToString(escaped, true);
+            if (back != text)
+                return r.Fail("escaping " + Describe(text) + " with flags " + Num(flags) +
+                              " and reading it back gives another text" + FirstDifference(back, text));
+        }
     }
     if (HasControlChar(text) != (std::find_if(text.begin(), text.end(), [](wchar_t c) { return c < 0x20; }) != text.end()))
-        return r.Fail("HasControlChar is wrong");
+        return r.Fail(std::string("HasControlChar gives ") + (HasControlChar(text) ? "true" : "false") + " for " + Describe(text));
     EscapeControlChars(text);
 
     // The text as typed escapes: reading them into a buffer of exactly its capacity.
@@ -55,19 +69,30 @@
         std::unique_ptr<wchar_t[]> out(new wchar_t[capacity]);
         bool fit = UnescapeSearchText(out.get(), static_cast<int32_t>(capacity), text, keepCR);
         std::wstring got(out.get(), wcsnlen(out.get(), capacity));
-        if (got.size() >= capacity) return r.Fail("the unescaped text fills its buffer without a terminator");
-        if (fit != (whole.size() < capacity)) return r.Fail("UnescapeSearchText tells the fit wrong");
-        if (fit ? got != whole : !StartsWith(whole, got)) return r.Fail("UnescapeSearchText gives another text");
+        // The call for a failure report; built only when a check fails.
+        const auto call = [&] {
+            return "UnescapeSearchText of " + Describe(text) + " into " + Num(capacity) + " units" +
+                   (keepCR ? " keeping CR" : "");
+        };
+        if (got.size() >= capacity) return r.Fail(call() + " fills its buffer without a terminator");
+        if (fit != (whole.size() < capacity))
+            return r.Fail(call() + (fit ? " reports a fit" : " reports no fit") + " for a result of " + Num(whole.size()) + " units");
+        if (fit ? got != whole : !StartsWith(whole, got))
+            return r.Fail(call() + " gives another text" + FirstDifference(got, whole));
     }
     if (FindTextHasCR(text) != (UnescapeSearchTextToString(text, true).find(L'\r') != std::wstring::npos))
-        return r.Fail("FindTextHasCR is wrong");
+        return r.Fail(std::string("FindTextHasCR gives ") + (FindTextHasCR(text) ? "true" : "false") + " for " + Describe(text));
 
     // Cuts never split an escape or a pair.
     const size_t max = capacity;
     std::wstring_view cut = CutAtWholeEscape(text, max);
-    if (text.size() <= max ? cut != text : cut.size() > max) return r.Fail("CutAtWholeEscape cuts to the wrong length");
-    if (!StartsWith(whole, UnescapeSearchTextToString(cut, keepCR)))
-        return r.Fail("CutAtWholeEscape splits an escape: " + Describe(std::wstring(cut)));
+    if (text.size() <= max ? cut != text : cut.size() > max)
+        return r.Fail("CutAtWholeEscape cuts " + Describe(text) + " from " + Num(text.size()) + " to " + Num(cut.size()) +
+                      " units with a maximum of " + Num(max));
+    const std::wstring cutRead = UnescapeSearchTextToString(cut, keepCR);
+    if (!StartsWith(whole, cutRead))
+        return r.Fail("CutAtWholeEscape splits an escape after " + Num(cut.size()) + " of at most " + Num(max) + " units: " +
+                      Describe(std::wstring(cut)) + " reads differently" + FirstDifference(cutRead, whole));
 
     // Line breaks.
     std::wstring escapedBreaks = LineBreaksToEscapes(text);
